process_input_wait promises to report a wait in poll, select or epoll. A process blocked in epoll_pwait2, or in the forms of select and ppoll that 32-bit systems use, is reported as not polling. Such waits should count as polling too, so callers are not misled.

waits_on_descriptors decides by system call number whether a thread waits for any of several descriptors. Its switch knows the classic calls plus ppoll, pselect6 and epoll_pwait, and every other number falls to default and gives false. The InputWait contract speaks of poll, select and epoll in general, but the kernel offers the same waits under further numbers. epoll_pwait2 is epoll with a nanosecond timeout. Many 32-bit architectures have _newselect as their usual select, and they have pselect6_time64 and ppoll_time64 for 64-bit times. A C library may well use one of these when the program simply calls select.

Take a thread blocked in epoll_pwait2, which is number 441 on x86-64. waits_on_descriptors(441) returns false at present, so a process whose threads all wait that way probably looks as if it waits for nothing relevant. With the additional case it returns true. On 32-bit x86, 413 (pselect6_time64) changes from false to true in the same way, while 0, which is read on x86-64, still reaches default and gives false.

I keep the switch on the SYS_ constants and do not write the numbers out, because some numbers differ between architectures. Each new case needs its own #ifdef: the time64 forms and _newselect are missing on x86-64, and older headers lack epoll_pwait2. A build against such headers still compiles, but it does not recognise the call that they leave out. The comment above the switch names the guarded calls one by one and would become false, so it has to name the three unguarded calls and give both reasons for a guard.

A test should block a child in epoll_pwait2 with a long timeout, wait until process_input_wait sets polls, and check that reads_device stays false. It has to skip where SYS_epoll_pwait2 is undefined or the kernel answers ENOSYS. The 32-bit calls can only be pinned down on a 32-bit build.

@@ -190,8 +190,8 @@
 namespace {
 // The system calls that wait for any of several descriptors.
 bool waits_on_descriptors(long number) {
-  // poll, select and epoll_wait are guarded because not every architecture defines them; the other
-  // three calls are used without a guard.
+  // Only ppoll, pselect6 and epoll_pwait are used without a guard; the other calls are missing on
+  // some architectures or from older kernel headers.
   switch (number) {
 #ifdef SYS_poll
     case SYS_poll:
@@ -205,6 +205,19 @@
     case SYS_ppoll:
     case SYS_pselect6:
     case SYS_epoll_pwait:
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+    // The names 32-bit architectures have for select, and for the calls with a 64-bit time.
+#ifdef SYS__newselect
+    case SYS__newselect:
+#endif
+#ifdef SYS_pselect6_time64
+    case SYS_pselect6_time64:
+#endif
+#ifdef SYS_ppoll_time64
+    case SYS_ppoll_time64:
+#endif
       return true;
     default:
       return false;
